The PostgreSQL storage tests work directly in the database that KALVEROSTIN_PG_URL names, and every case begins by dropping terminales_1, marcajes and "Incidencias" there. Pointing the tests at a server that already holds attendance data therefore destroys that data. Please add an opt-in setting, KALVEROSTIN_PG_BASE_PROPIA. When it is set to anything but 0, the run should work in a new database of its own on the same server, leave the three tables of the named database alone, and remove its own database at the end. If that database cannot be created, the run must fail and drop nothing. Without the setting, the tests should keep using the named database.

The need comes from init(). It opens a Directa on url and executes DROP TABLE IF EXISTS for terminales_1, marcajes and "Incidencias" before each case. url is read from KALVEROSTIN_PG_URL, so the drop happens in whatever database the developer has named. That is harmless on the throwaway server that scripts/pg-test.sh starts. It is destructive on any server where those tables hold something worth keeping.

The file gives no way to avoid this. initTestCase() only checks that the server can be reached, and it skips the run when it cannot. After that check, nothing separates the database that was named from the database that is worked on. The developer has to create an empty database by hand, write its name into the URL and drop it afterwards.

I want the run to be able to do those steps itself. A separate database is the right unit of isolation, because Directa and the storage module both find their database through the URL. If I change the path of url once, init(), cc and the checking queries all follow, since cc.RutaBaseDatos is built from url for each case.

The alternative is a schema of its own inside the named database. That would need a search_path on every connection, including the ones the storage module opens itself. The module takes a URL and I have no evidence that it passes such a setting on to the server, so a wrong guess would send the writes back to the real tables. A different database name in the URL needs no cooperation beyond what the module already does.

The setting has to be opt-in. Creating a database requires a privilege that the user in the URL may not have, and the server of the script is probably disposable anyway. I treat an empty value and 0 as off and everything else as on. Reading the value as an integer would be worse, because a value such as "si" would become 0, and the tables would be dropped although the developer asked for protection.

Two inputs show the difference. Suppose the URL path is /asistencia. Today the first case drops the three tables in asistencia, and it still does so when the setting is absent or 0. With the setting at 1, url gets a path such as /kalverostin_prueba_1710000000000_4242 before any case runs. The DROP TABLE then finds an empty database, and cc.RutaBaseDatos is that new URL followed by ?caso=1.

The name combines the current time in milliseconds with the process id, so two runs on one server practically never choose the same one. It consists of lower-case letters, digits and underscores, so it needs no quoting in SQL. If the name did exist already, CREATE DATABASE would fail, and I prefer that to a preceding DROP DATABASE IF EXISTS, which could remove the database of another run. I create from template0, so that tables somebody has added to template1 do not turn up in the new database.

When the database cannot be created, the run must not fall back to the named one, because that fallback is precisely what the developer wants to avoid. A skip would be too quiet for something requested explicitly, so initTestCase() fails with the server's message. For that message Directa has to keep the error of a statement as well as the error of the open. exec() therefore stores lastError() in error_ on both of its paths, and its return value stays as it is.

Rewriting the URL needs some care with encoding. A password may contain characters that have to be escaped, and a decoded URL string could be parsed differently the second time. The helper therefore changes the path on a QUrl and returns the fully encoded form. The query is kept as well, which matters because Directa ignores it while the module probably reads connection options from it.

The database has to be removed at the end, and this must happen from a connection to the named database, since PostgreSQL does not drop the database a session is connected to. Every storage operation closes its connection before it returns, so no client of this run should still be connected by then. A server process that is just finishing is not a problem either, because DROP DATABASE waits a few seconds for other sessions to leave. cleanupTestCase() then looks in pg_database to confirm that the name is gone.

cleanupTestCase() may also run after an initTestCase() that skipped or failed. I record basePropia only after CREATE DATABASE has succeeded, and the function returns at once when basePropia is empty. If the creation works but the first connection to the new database does not, basePropia is already set and the database can still be dropped. A run that is killed leaves its database behind, so its name is printed at the start and somebody can remove it by hand.

One detail of QVERIFY2 affects how the failure messages are written. The condition and the description can be arguments of the same call, and C++ does not fix their order of evaluation. If exec() and error() stood in the same QVERIFY2, the message could be read before the statement had run. I therefore store the result of DROP DATABASE in a bool first and build the message afterwards.

The tests should pin down the isolation itself. Before its DROP TABLE, init() compares current_database() with basePropia, so a mistake in the URL stops the case while the named tables are still there. A last case stores one punch, expects exactly one row in marcajes, and then compares the oids of the three tables in the named database with those taken at the start. A table that is dropped and created again gets a new oid, so the comparison catches this even when the table names look the same.

I compare oids and not row counts on purpose. The named database may be in use, and punches that a running collector stores there would change a count without any fault of the tests. The storing half of the last case also makes sense without the setting, so it always runs, and only the comparison with the named database depends on basePropia. That way an ordinary run does not gain a skipped case.

@@ -1,7 +1,14 @@
 // The attendance database on a real PostgreSQL server: the one that
 // scripts/pg-test.sh starts and names in KALVEROSTIN_PG_URL.
+//
+// Every case drops the three tables of the database it works on. By default
+// that is the database the URL names. With KALVEROSTIN_PG_BASE_PROPIA set to
+// anything but 0, the run creates a database of its own on the same server,
+// works there and drops it at the end, so that the named one may hold data.
+// The user in the URL then needs the right to create databases.
 #include "mod_ado.h"
 
+#include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -43,16 +50,21 @@
     const QString &error() const { return error_; }
     QSqlDatabase db() const { return QSqlDatabase::database(nombre_, false); }
     // With values, the statement is prepared and the values are bound positionally, in the order
-    // given.
+    // given. Afterwards error() gives this statement's error text instead of the open's.
     bool exec(const QString &sql, const QVariantList &valores = {})
     {
         QSqlQuery q(db());
-        if (valores.isEmpty()) // the server prepares no DDL
-            return q.exec(sql);
-        q.prepare(sql);
-        for (const QVariant &v : valores)
-            q.addBindValue(v);
-        return q.exec();
+        bool hecho = false;
+        if (valores.isEmpty()) { // the server prepares no DDL
+            hecho = q.exec(sql);
+        } else {
+            q.prepare(sql);
+            for (const QVariant &v : valores)
+                q.addBindValue(v);
+            hecho = q.exec();
+        }
+        error_ = q.lastError().text();
+        return hecho;
     }
     // Returns the first column of the first row, or an invalid QVariant on failure or when there
     // are no rows.
@@ -69,6 +81,23 @@
     QString error_;
 };
 
+// The URL with another database name; server, user, password and query stay. Fully encoded, so
+// that a password with reserved characters is read back the same.
+QString conBase(const QString &url, const QString &base)
+{
+    QUrl u(url);
+    u.setPath('/' + base);
+    return u.toString(QUrl::FullyEncoded);
+}
+
+// Whether the run was asked to work in a database of its own. Any text but "0" counts as yes: a
+// value that is not understood must not end in dropping the named database's tables.
+bool pideBasePropia()
+{
+    const QString valor = qEnvironmentVariable("KALVEROSTIN_PG_BASE_PROPIA");
+    return !valor.isEmpty() && valor != "0";
+}
+
 } // namespace
 
 class TestStoragePg : public QObject {
@@ -77,6 +106,22 @@
     QString url;
     CadenaConexion cc;
     int caso = 0;
+
+    // Only with KALVEROSTIN_PG_BASE_PROPIA; empty otherwise. url then leads to basePropia, and
+    // urlNombrada keeps what KALVEROSTIN_PG_URL says.
+    QString basePropia;
+    QString urlNombrada;
+    QString tablasAlEmpezar;
+
+    // The named database and the oids of those of the three tables that it has. A table that is
+    // dropped and created again gets a new oid; rows that others store there change nothing.
+    QString tablasNombradas()
+    {
+        return Directa(urlNombrada)
+            .valor("SELECT concat_ws('|', current_database(), to_regclass('terminales_1')::oid, "
+                   "to_regclass('marcajes')::oid, to_regclass('\"Incidencias\"')::oid)")
+            .toString();
+    }
 
     // Opens and closes a fresh connection for each call. A failed query gives an empty string.
     QString directaSql(const QString &sql) { return Directa(url).valor(sql).toString(); }
@@ -90,6 +135,26 @@
         Directa d(url);
         if (!d.abierta())
             QSKIP(qPrintable("No se puede conectar con el servidor de KALVEROSTIN_PG_URL: " + d.error()));
+        if (!pideBasePropia())
+            return;
+
+        // Time and process id keep two runs on one server apart. Lower case and digits only, so
+        // the name needs no quotes.
+        const QString nueva = QStringLiteral("kalverostin_prueba_%1_%2")
+                                  .arg(QDateTime::currentMSecsSinceEpoch())
+                                  .arg(QCoreApplication::applicationPid());
+        // template0, because template1 may have tables of somebody else's. A failure ends the
+        // run: going on would drop the tables of the named database.
+        if (!d.exec("CREATE DATABASE " + nueva + " TEMPLATE template0"))
+            QFAIL(qPrintable("No se puede crear la base de datos de la prueba: " + d.error()));
+        basePropia = nueva;
+        urlNombrada = url;
+        tablasAlEmpezar = tablasNombradas();
+        url = conBase(urlNombrada, basePropia);
+        // A run that is killed leaves its database behind: say which one it is.
+        qInfo("Base de datos de la prueba: %s", qPrintable(basePropia));
+        Directa propia(url);
+        QVERIFY2(propia.abierta(), qPrintable(propia.error()));
     }
 
     // Every case starts without tables; a new query string makes the storage
@@ -97,11 +162,28 @@
     void init()
     {
         Directa d(url);
+        // Checked before anything is dropped.
+        if (!basePropia.isEmpty())
+            QCOMPARE(d.valor("SELECT current_database()").toString(), basePropia);
         // "Incidencias" is quoted because PostgreSQL folds unquoted names to lower case.
         QVERIFY(d.exec("DROP TABLE IF EXISTS terminales_1, marcajes, \"Incidencias\""));
         cc.RutaBaseDatos = url + QStringLiteral("?caso=%1").arg(++caso);
     }
     void cleanup() { QCOMPARE(QSqlDatabase::connectionNames(), QStringList()); }
+
+    // Drops the run's own database, if it made one. This needs a connection to another database,
+    // and the named one is at hand.
+    void cleanupTestCase()
+    {
+        if (basePropia.isEmpty())
+            return;
+        Directa d(urlNombrada);
+        // Executed before the message is built, which needs its error text.
+        const bool borrada = d.exec("DROP DATABASE " + basePropia);
+        QVERIFY2(borrada, qPrintable("Queda sin borrar la base de datos " + basePropia + ": " + d.error()));
+        QCOMPARE(d.valor("SELECT count(*) FROM pg_database WHERE datname = '" + basePropia + "'").toString(),
+                 QString("0"));
+    }
 
     // The first GrabarMarcaje on an empty database creates all three tables. Com is stored as
     // text, and carga shows how it turns into a number.
@@ -304,6 +386,21 @@
         QVERIFY2(!error.contains(clave), qPrintable(error));
         QVERIFY2(error.contains(RutaParaMostrar(mala.RutaBaseDatos)), qPrintable(error));
     }
+
+    // Stays the last case, so that its look at the named database covers the whole run.
+    void baseDeTrabajo()
+    {
+        // What the module stores is found in the database that url leads to.
+        QCOMPARE(GrabarMarcaje(cc, 3, kMomento, 1, 0, 123456, 0), R::Insertado);
+        QCOMPARE(directaSql("SELECT count(*) FROM marcajes"), QString("1"));
+        if (basePropia.isEmpty())
+            return; // the named database is the one worked on
+        // Directa ignores the query, so a lost one would not show in its connections.
+        QCOMPARE(QUrl(url).query(QUrl::FullyEncoded), QUrl(urlNombrada).query(QUrl::FullyEncoded));
+        // The named database has the same tables as before the first case, or still none.
+        QVERIFY(!tablasAlEmpezar.isEmpty());
+        QCOMPARE(tablasNombradas(), tablasAlEmpezar);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoragePg)
